Loading a binary PNM page source costs far more than its pixels justify. The whole file is copied into memory one character at a time, and the raster is then copied again, so a large scan is held twice at its peak. When maxval is not 255, each sample also pays for a 64-bit division. Large P5 and P6 pages should load with about one raster's worth of memory and much less work per sample. Pixel values, accepted files and error texts must stay exactly as they are, because scenario failures quote those texts.

The PNM branch of load_image_file recognises "P5" or "P6" in the first bytes, seeks back to the start and builds a std::string from a pair of istreambuf_iterators. load_pnm then parses that string by offset and copies the raster part into image.pixels. Everything after the header is therefore handled twice: once on the way into the string and once on the way out of it. The raster is nearly the whole file, so this is where the time goes.

The first pass is the slow one. An istreambuf_iterator is an input iterator, so the string cannot know its final length in advance. It appends one character at a time and reallocates as it grows. The second pass is a bulk assign, which is quick, but the string is still alive while it runs. A P6 page of 8000 by 10000 pixels has a raster of 240,000,000 bytes, so at that moment the string and the vector each hold at least that many bytes.

The third cost is the rescaling. When maxval is not 255, each sample goes through a clamp, a multiplication and a 64-bit division by a divisor known only at run time. For the page above that is 240 million divisions, yet a sample is a single byte and can only take 256 values. Every division beyond those 256 repeats an earlier result.

The string exists only so that the header can be parsed by index. The header needs no random access, though: pnm_number moves strictly forward and never looks more than one character ahead. A std::streambuf offers exactly that, with sgetc to look at the current character and snextc to step to the next. So I let pnm_number and load_pnm work on the stream buffer, and I read the raster with one sgetn straight into image.pixels. The file buffer still serves the few header bytes cheaply.

A smaller remedy would be to size the string first and fill it with a single read. That removes the slow append but keeps the second copy and the doubled peak. Mapping the file would avoid both, but it is platform-specific, and this code otherwise relies on the standard library and libpng. Reading into the final vector is simpler than either, because no intermediate buffer needs to be managed at all.

Reading directly raises one question the string answered for free, namely how many raster bytes there are. The present code compares data.size() - at with the needed size before it touches image.pixels, and it puts that count into the error text. I want to keep both properties. A tiny file whose header claims a huge page must not cause a huge allocation. So I ask the stream buffer for its current position and its end, go back, and take the difference as the number of bytes left. Only if that covers the raster is the vector resized.

The same count feeds the message. Take "P5\n4 4\n15\n" followed by ten bytes. The present code finds a 20-byte file with the raster at offset 10, so it reports "the PNM raster is short: 10 of 16 bytes". With the new code the position after the header is 10 and the end is 20, so the count is again 10 and the text is identical. I also check what sgetn returns, in case the file shrinks between the measurement and the read. That case gives the same message with the number of bytes actually read, and the pixels are cleared.

The resize does zero the vector before sgetn overwrites it, which is one extra pass over the memory. I accept that. It is a plain fill, far cheaper than the per-character append it replaces, and avoiding it would need a different element type or allocator for pixels, which SourceImage declares as a std::vector<uint8_t> for the whole program.

For the rescaling I build a table of 256 entries per image, using exactly the expression the loop uses today, including the clamp through std::min and the rounding term maxval / 2. The loop over the pixels then becomes one lookup per sample. With maxval 15, a sample of 8 gives (2040 + 7) / 15 = 136 today, and the table holds 136 at index 8. A sample of 200 is above maxval, so it is clamped to 15 and gives 255 both ways. When maxval is 255 there is still no rescaling at all.

The end of the file needs care in pnm_number, because every index test against data.size() disappears. At the end sgetc and snextc return the traits' eof value, which is neither white space nor a digit nor '#'. The white space loop and the digit loop therefore stop by themselves, and only the comment loop has to test for it explicitly. A header that breaks off inside a comment still fails as a header without its numbers. For the same comparisons to work, is_space has to take an int, since passing the eof value through a char would turn it into an ordinary byte value.

The single white space character after maxval is another place to be exact. sbumpc both returns it and steps past it, so the check and the skip become one operation. The raster then begins at the very next byte, even if that byte has the value of a space or a newline. This matters in practice because small sample values such as 9, 10 and 13 are also white space codes.

Files shorter than eight bytes follow their own route. Reading the magic fails the stream, so the seek has no effect and the position stays at the end. The header parse then finds no number and reports the header error. That outcome is right, since no complete PNM fits in fewer than eight bytes, and I keep it by seeking without clearing the stream state. The seek now goes to offset 2, because the caller already knows the magic and can pass the channel count along.

One side effect is welcome: bytes after the raster are no longer read. Today they are pulled into the string and ignored. The new code stops after the raster, so a file with trailing data loads the same image with less reading. The caller in scenario_elements.cpp only looks at the returned bool and prefixes the error with "page source: ", so it needs no change. The description at the top of the source should say how the PNM raster is now read.

Tests should pin down equality of results rather than speed. I would cover a P5 and a P6 file with maxval 255, a maxval 15 file that contains 8, 15 and a sample above 15, and a raster whose first byte is a newline. A header with comments, a header that ends inside a comment, a raster one byte short with its exact message, and a file with extra bytes after the raster complete the set. A short file whose header claims a very large but permitted size should also fail with the short-raster text and leave pixels empty.

@@ -1,21 +1,25 @@
 /*
  * Decodes a scenario's image file into an 8-bit SourceImage, dispatching on the first bytes to a
  * binary PNM reader or to libpng. Both paths reject empty images and those over max_source_pixels
- * before allocating the raster. PNM samples are rescaled from maxval to 0..255. PNG colour types
- * are reduced to 1 or 3 channels by libpng transforms. Errors are returned as text prefixed with
- * the path, and libpng errors reach read_png by longjmp from png_failed.
+ * before allocating the raster. The PNM header is parsed from the stream buffer and the raster is
+ * read straight into the pixels, so a large page is held in memory only once. PNM samples are
+ * rescaled from maxval to 0..255 through a table. PNG colour types are reduced to 1 or 3 channels
+ * by libpng transforms. Errors are returned as text prefixed with the path, and libpng errors
+ * reach read_png by longjmp from png_failed.
  */
 #include "simulator/image_file.h"
 
 #include <png.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <memory>
+#include <streambuf>
 
 namespace kelvra_sim {
 namespace {
@@ -36,37 +40,59 @@
 
 // ------------------------------------------------------------------ PNM
 
-bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
-
-// Reads the next header number, skipping white space and # comments.
-bool pnm_number(const std::string& data, size_t& at, uint64_t& value) {
+// What a stream buffer returns at the end of the file. It differs from every byte value, so it is
+// neither white space nor a digit.
+constexpr int pnm_eof = std::char_traits<char>::eof();
+
+// Takes a character as a stream buffer returns it, pnm_eof included.
+bool is_space(int c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+// Reads the next header number, skipping white space and # comments. The character after the
+// number stays in the stream.
+bool pnm_number(std::streambuf& in, uint64_t& value) {
+    int c = in.sgetc();
     for (;;) {
-        while (at < data.size() && is_space(data[at])) ++at;
-        if (at < data.size() && data[at] == '#') {
-            while (at < data.size() && data[at] != '\n') ++at;
-            continue;
-        }
-        break;
-    }
-    // A sign or any other non-digit where a number should start fails the header.
-    if (at >= data.size() || data[at] < '0' || data[at] > '9') return false;
+        while (is_space(c)) c = in.snextc();
+        if (c != '#') break;
+        while (c != pnm_eof && c != '\n') c = in.snextc();
+    }
+    // A sign, the end of the file or any other non-digit where a number should start fails the
+    // header.
+    if (c < '0' || c > '9') return false;
     value = 0;
-    while (at < data.size() && data[at] >= '0' && data[at] <= '9') {
-        value = value * 10 + uint64_t(data[at] - '0');
+    while (c >= '0' && c <= '9') {
+        value = value * 10 + uint64_t(c - '0');
         // The check runs after every digit, so the value never grows beyond 32 bits plus one digit
         // and cannot wrap.
         if (value > UINT32_MAX) return false;
-        ++at;
-    }
-    return true;
-}
-
-bool load_pnm(const std::string& data, SourceImage& image, std::string& error) {
-    // Only "P5" and "P6" get here, so anything other than '5' means P6 with three channels.
-    image.channels = data[1] == '5' ? 1 : 3;
-    size_t at = 2;
+        c = in.snextc();
+    }
+    return true;
+}
+
+// Counts the bytes from the read position to the end of the file and keeps the position.
+uint64_t bytes_left(std::streambuf& in) {
+    const std::streamoff here = in.pubseekoff(0, std::ios::cur, std::ios::in);
+    const std::streamoff end = in.pubseekoff(0, std::ios::end, std::ios::in);
+    in.pubseekpos(here, std::ios::in);
+    return end > here ? uint64_t(end - here) : 0;
+}
+
+// The rescaled value of every possible sample, so that the division by maxval is done 256 times
+// per image and not once per sample. Samples above maxval are clamped, then scaled with rounding.
+// With maxval 15, 15 gives (3825 + 7) / 15 = 255 and 8 gives (2040 + 7) / 15 = 136.
+std::array<uint8_t, 256> pnm_scale(uint64_t maxval) {
+    std::array<uint8_t, 256> scaled{};
+    for (uint64_t v = 0; v < scaled.size(); ++v)
+        scaled[size_t(v)] = uint8_t((std::min(v, maxval) * 255 + maxval / 2) / maxval);
+    return scaled;
+}
+
+// Reads the rest of a PNM file, from just after its two magic bytes.
+bool load_pnm(std::streambuf& in, uint32_t channels, SourceImage& image, std::string& error) {
+    image.channels = channels;
     uint64_t width = 0, height = 0, maxval = 0;
-    if (!pnm_number(data, at, width) || !pnm_number(data, at, height) || !pnm_number(data, at, maxval)) {
+    if (!pnm_number(in, width) || !pnm_number(in, height) || !pnm_number(in, maxval)) {
         error = "the PNM header is not \"P5|P6 width height maxval\"";
         return false;
     }
@@ -74,30 +100,35 @@
         error = "PNM maxval " + std::to_string(maxval) + " is not from 1 to 255 (only 8-bit files are read)";
         return false;
     }
-    // Exactly one white space character ends the header.
-    if (at >= data.size() || !is_space(data[at])) {
+    // Exactly one white space character ends the header. It is consumed here, so the raster starts
+    // at the very next byte, even if that byte is itself white space.
+    if (!is_space(in.sbumpc())) {
         error = "the PNM header does not end with white space";
         return false;
     }
-    // Skips the single white space character; the raster starts at the very next byte, even if
-    // that byte is itself white space.
-    ++at;
     image.width = uint32_t(width);
     image.height = uint32_t(height);
     if (!size_ok(image, error)) return false;
     // Cannot overflow: size_ok has bounded width * height to 2^28, and that is multiplied by at
     // most 3.
     const uint64_t size = width * height * image.channels;
-    if (data.size() - at < size) {
-        error = "the PNM raster is short: " + std::to_string(data.size() - at) + " of " + std::to_string(size) +
-                " bytes";
-        return false;
-    }
-    image.pixels.assign(data.begin() + std::ptrdiff_t(at), data.begin() + std::ptrdiff_t(at + size));
-    // Samples above maxval are clamped, then scaled with rounding. With maxval 15, 15 gives (3825
-    // + 7) / 15 = 255 and 8 gives (2040 + 7) / 15 = 136.
-    if (maxval != 255)
-        for (uint8_t& v : image.pixels) v = uint8_t((std::min<uint64_t>(v, maxval) * 255 + maxval / 2) / maxval);
+    // The file is measured before the pixels are resized, so a short file with a large header
+    // allocates nothing. Bytes after the raster are never read.
+    uint64_t available = bytes_left(in);
+    if (available >= size) {
+        image.pixels.resize(size_t(size));
+        // Counted again from the read itself, in case the file has shrunk since it was measured.
+        available = uint64_t(in.sgetn(reinterpret_cast<char*>(image.pixels.data()), std::streamsize(size)));
+    }
+    if (available < size) {
+        image.pixels.clear();
+        error = "the PNM raster is short: " + std::to_string(available) + " of " + std::to_string(size) + " bytes";
+        return false;
+    }
+    if (maxval != 255) {
+        const std::array<uint8_t, 256> scaled = pnm_scale(maxval);
+        for (uint8_t& v : image.pixels) v = scaled[v];
+    }
     return true;
 }
 
@@ -189,10 +220,12 @@
     in.read(magic, sizeof magic);
     const std::streamsize got = in.gcount();
     if (got >= 2 && magic[0] == 'P' && (magic[1] == '5' || magic[1] == '6')) {
-        in.seekg(0);
-        // The whole file, header included, goes into a string that load_pnm parses by offset.
-        std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (!load_pnm(data, image, error)) {
+        // The header numbers follow the two magic bytes. A file under eight bytes has failed the
+        // stream, so the seek leaves it at its end and load_pnm finds no header, which is right:
+        // no complete PNM is that short.
+        in.seekg(2);
+        // Only "P5" and "P6" get here, so anything other than '5' means P6 with three channels.
+        if (!load_pnm(*in.rdbuf(), magic[1] == '5' ? 1 : 3, image, error)) {
             error = path + ": " + error;
             return false;
         }
